The pane test and the file list test each compare a row's cells with their own column loop, and only the pane test checks how many columns there are. A mismatch inside a loop does not say which column is wrong. Both tests should compare a whole row in one check that covers the column count and identifies the differing column, so failures are easier to diagnose.

Both tests build a `QStringList` named `expected` and then walk it by index, comparing one cell per pass. The pane test reads cells through `RowText`, while the file list test reads them with `rows->index(1, column).data().toString()`. The two loops do the same job, but they have already drifted apart. The pane test first compares `columnCount()` with `expected.size()`, and the file list test has no such comparison. Its loop ends at `expected.size()`, so any further column in the model is never looked at.

The loop form also makes failures harder to read. Suppose the pane shows "01:02" for the 61000 ms track instead of "01:01". Today the `QCOMPARE` in the loop prints those two texts and the line number, which is the same for every column, so I have to work out the column from the values. When `QCOMPARE` gets two string lists, it reports the index at which they differ, here index 2. Now suppose the file list gains a fifth column. Today its test still passes, because only indexes 0 to 3 are read. With whole rows compared, the actual list has five texts against four expected ones, and the check fails on the size.

I put a small helper, `rowTexts`, in the anonymous namespace beside the other test helpers. It asks the view's model for its column count and collects `RowText` for each column. The bound has to come from the model and not from the expected list, because otherwise the helper would hide extra columns just as the file list loop does. It also lets the pane test do without its separate count comparison, since lists of different lengths never compare equal. I could have copied the count check into the file list test, but that would leave two loops to maintain and would still not name the column. `RowText` takes a `QAbstractItemView`, which both list views are, so one helper serves both tests. `listrows.h` already has `ColumnTexts` for a column, but nothing equivalent for a row. I keep the new function local because only these tests need it so far.

In the file list test I also read the row key through `RowData`, as the pane test does for its key, so the `key` variable is no longer needed. The `rows` pointer stays, because the header captions are still read through it.

The expected texts do not change: six for the pane row and four for the file list row. `EntryListModel` declares `ColumnCount` as 4, so the stricter length comparison should hold with the program as it stands. No new test is needed, because these two tests already exercise the helper on both kinds of list. What they must keep pinning down is the text of every column in the chosen row, and now its column count in both places.

@@ -97,6 +97,17 @@
     return files;
 }
 
+// The texts of one row, a string for each column of the list's model. Comparing the whole list
+// checks the number of columns too, and a failure names the index of the column that differs.
+QStringList rowTexts(const QAbstractItemView *list, int row)
+{
+    QStringList texts;
+    const int columns = list->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.append(RowText(list, row, column));
+    return texts;
+}
+
 } // namespace
 
 void tst_CDImageStore::newLibraryShowsEmptyCurrentCD()
@@ -174,9 +185,7 @@
     // Columns are position, title, length, a locale-formatted number, artist, and the value passed
     // as addFile's fourth argument (7).
     const QStringList expected{"01", "Canción", "01:01", QLocale().toString(1.0, 'f', 3), "Artista", "7"};
-    QCOMPARE(pane->model()->columnCount(), expected.size());
-    for (int column = 0; column < expected.size(); ++column)
-        QCOMPARE(RowText(pane, 0, column), expected.at(column));
+    QCOMPARE(rowTexts(pane, 0), expected);
     QCOMPARE(pane->tracks()->place(0).fileNr, mp3);
     QCOMPARE(pane->tracks()->track(0)->path(), QStringLiteral("/musica/cancion.mp3"));
     QCOMPARE(RowData(pane, 0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -652,12 +661,11 @@
     QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(), LoadText(4069));
     QCOMPARE(rows->headerData(1, Qt::Horizontal).toString(), LoadText(4070));
     QCOMPARE(rows->headerData(2, Qt::Horizontal).toString(), LoadText(5373));
-    const QString key = QStringLiteral("s02") + QString::number(a);
     // The second row's key carries position 02 and the file number.
-    QCOMPARE(rows->index(1, 0).data(ItemKeyRole).toString(), key);
+    QCOMPARE(RowData(list, 1, ItemKeyRole).toString(), QStringLiteral("s02") + QString::number(a));
+    // Columns are title, length, a locale-formatted number and artist.
     const QStringList expected{"Primera", "01:01", QLocale().toString(1.0, 'f', 3), "Artista"};
-    for (int column = 0; column < expected.size(); ++column)
-        QCOMPARE(rows->index(1, column).data().toString(), expected.at(column));
+    QCOMPARE(rowTexts(list, 1), expected);
     const HitSoundPtr second = list->entries()->entry(1).sound;
     QCOMPARE(second->path(), QString("/m/a.mp3"));
     QCOMPARE(second->Time(), 61000);
